The drum key table is written by hand, yet a slip in it compiles without complaint. A note outside 35..81, a row left out of the fixed-size array, a key not written in plain capitals and digits, or a key entered twice shows up only when tests run or in an exported MIDI file. The build should stop on each of these slips with a message that says which rule is broken. The letter-case-insensitive lookup should also stop depending on the process locale, so that a built-in instrument gets the same percussion key on every machine.

The table is a `constexpr std::array<MidiDrumKey, 62>`, so the compiler knows every row in full while it builds. It checks very little, though: the element types must fit and there may be no more than 62 initialisers. The meaning of a row, which is a usable General MIDI percussion key and a name that the lookup can find, is not checked in these lines at all.

Two examples show what slips through. If the second row read `{"CONGTUP1", 162}`, the file would compile, and `findMidiDrumKey("CONGTUP1")` would return an entry with note 162. That value is outside 35..81, the range that the header promises, and it is not even a valid MIDI note number. The exporter calls `findMidiDrumKey` for built-in sources, so the bad number would probably travel on into the written file.

The second example is a forgotten row. With 61 initialisers for 62 elements, the language value-initialises the last element, which gives it an empty `instrument` and note 0. Nothing is reported, and `findMidiDrumKey("")` then returns that phantom row, because two empty views have equal sizes and the comparison loop never runs. A row entered twice is equally quiet: the search returns the first match, so the later row is never reached, whatever note it holds.

The program's tests do cover part of this. They compare the table with `builtinInstruments()` in size and in key, and they check the range 35..81. That protection arrives only when somebody builds and runs the tests, whereas all the information is already present at compile time. Stopping the build is the earlier and cheaper signal, and it does not replace the comparison with the real instrument list, which this table cannot make by itself.

I therefore want `static_assert` over the table. One alternative is `std::to_array`, which would deduce the count and remove the phantom row. It would also silently accept a missing row as a shorter table, and it would say nothing about notes or repeated keys. Keeping the explicit 62 and rejecting an empty row retains the count as a deliberate statement. A runtime check on first use would be worse, because it would move a programming slip into the user's session.

The check for repeated keys ought to use the same comparison as the real lookup, otherwise the two could drift apart. I put the search into a `constexpr` function, `rowOf`, which returns the index of the first matching row or `kKeys.size()` when there is none. `findMidiDrumKey` turns that index into a pointer or null. The repeated-key check then asks whether `rowOf` leads each row's own key back to that same row. If it does not, an earlier row hides the current one.

This requires `sameKey` to be usable in a constant expression, and `std::toupper` is not `constexpr`. It has a second drawback: its result depends on the current C locale. In a Turkish locale, lower-case `i` probably does not become plain `I`, so `kick3` could fail to match `KICK3` there. Since the stored keys are to be plain capitals and digits, a small `upperCase` that shifts only `a` to `z` is enough, and it gives the same answer in any locale. In the default C locale, lookups give the same results as before, because `std::toupper` also changes only those 26 letters there.

Each of the three checks returns the index of the first offending row, or `kKeys.size()` when the table is clean. A plain `bool` would be shorter, but then the message could name only the broken rule. With an index, a compiler that prints the operands of a failed comparison also points to the row. For the note 162 example, `firstRowOutOfRange` returns 1, the comparison is 1 against 62, and the build stops. For the missing last row, both the range check and the spelling check return 61, since note 0 is below 35 and the key is empty.

The spelling check accepts `A` to `Z` and `0` to `9` and rejects an empty key. Lower case in the table would still be found by the lookup, but callers also read `instrument` through `midiDrumKeys()`, and the tests compare it exactly with the built-in key. One spelling is therefore the right rule for stored rows, while the lookup argument stays free in its letter case. The range limits become `kFirstNote` and `kLastNote`, and both ends are allowed.

The cost at build time is small. The repeated-key check compares at most about two thousand pairs of short strings, and most pairs differ in length or in their first letter. That should be well within the usual limits on constant evaluation. At run time the lookup remains a linear search in table order. `<cctype>` has no further use once `sameKey` stops calling `std::toupper`, and `<cstddef>` states where `size_t` comes from.

The existing expectations should hold unchanged: `chhat3` gives 42, `NOSUCH` gives null, and the span keeps its size and order. A useful additional test would look up every key in lower case and expect the entry at the same index, and it would expect null for an empty string. The compile-time rules need no test of their own, because a table that breaks one of them cannot be built. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -4,15 +4,23 @@
 #include "MidiDrumKeys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tabulon {
 namespace {
+
+// The percussion keys that every General MIDI player has, both ends included.
+constexpr int kFirstNote = 35;  // Acoustic Bass Drum
+constexpr int kLastNote = 81;   // Open Triangle
 
 // Sounds with a key of their own in General MIDI sit on it; the others on the key of the
 // nearest sound: muted or slapped hand drums on the muted high conga, small high drums on
 // the bongos, deep ones on the low conga, hard wooden or clay ticks on the blocks and
 // claves, the swooping blip on the muted cuica, the shaker on the cabasa.
+//
+// The rows are checked at compile time further down: a note out of range, a key that is not
+// plain capitals and digits (a missing row counts as an empty key) or a repeated key stops
+// the build.
 constexpr std::array<MidiDrumKey, 62> kKeys{{
     {"CONGTAP1", 62},  // Mute Hi Conga
     {"CONGTUP1", 62},  // Mute Hi Conga
@@ -78,22 +86,63 @@
     {"SNRTAP3", 38},
 }};
 
-bool sameKey(std::string_view a, std::string_view b) {
+// Instrument keys are plain ASCII, so the locale has no say in their letter case.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperCase(a[i]) != upperCase(b[i]))
             return false;
     return true;
 }
+
+// The first row with this instrument key; kKeys.size() when there is none.
+constexpr size_t rowOf(std::string_view instrument) {
+    for (size_t row = 0; row < kKeys.size(); ++row)
+        if (sameKey(kKeys[row].instrument, instrument)) return row;
+    return kKeys.size();
+}
+
+constexpr bool isPlainKey(std::string_view key) {
+    for (char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !key.empty();
+}
+
+// Each check gives the first row that breaks its rule, or kKeys.size() when none does: a
+// compiler that prints the compared values then also tells which row to mend.
+constexpr size_t firstRowOutOfRange() {
+    for (size_t row = 0; row < kKeys.size(); ++row)
+        if (kKeys[row].note < kFirstNote || kKeys[row].note > kLastNote) return row;
+    return kKeys.size();
+}
+
+constexpr size_t firstMisspelledRow() {
+    for (size_t row = 0; row < kKeys.size(); ++row)
+        if (!isPlainKey(kKeys[row].instrument)) return row;
+    return kKeys.size();
+}
+
+constexpr size_t firstRepeatedRow() {
+    for (size_t row = 0; row < kKeys.size(); ++row)
+        if (rowOf(kKeys[row].instrument) != row) return row;
+    return kKeys.size();
+}
+
+static_assert(firstRowOutOfRange() == kKeys.size(), "a note is not a General MIDI percussion key");
+static_assert(firstMisspelledRow() == kKeys.size(), "an instrument key is empty or not plain capitals and digits");
+static_assert(firstRepeatedRow() == kKeys.size(), "an instrument key is in the table twice");
 
 }  // namespace
 
 std::span<const MidiDrumKey> midiDrumKeys() { return kKeys; }
 
 const MidiDrumKey* findMidiDrumKey(std::string_view instrument) {
-    for (const MidiDrumKey& entry : kKeys)
-        if (sameKey(entry.instrument, instrument)) return &entry;
-    return nullptr;
+    const size_t row = rowOf(instrument);
+    return row < kKeys.size() ? &kKeys[row] : nullptr;
 }
 
 }  // namespace tabulon
